The calculator accessibility test takes several things for granted. It presses "GO!" to get results into the lists, but never confirms that the rows appear, so a button that does nothing goes unnoticed and the names and Tab reach are then checked over empty lists. It also waits only until the dialog is exposed, although walking by Tab needs the active window. In the tab order case, a missing group list or a lost keyboard focus crashes the program instead of failing the case. Each of these should show up as an ordinary test failure that points to the cause.

The comment in everyFocusableWidgetIsNamed promises "Results in the lists, as after a real calculation", but the code behind it only finds ProcGrpList and GoButton, compares the number of groups and sends a mouse click to the button. Nothing counts the rows in ItemsList or SkillsList afterwards. If the click stopped reaching goClicked(), or the calculation stopped filling the lists, the case would carry on with empty lists and its setup would no longer be what the comment says.

The data gives me an exact expectation. The comment on Requirements says that a requirement with t equal to 0 goes to the tools and items, and one with any other t to the skills. The dialog most likely starts on the first process of the first group, since the tab order case already relies on the first process of the data having a range. So after the click, ItemsList should hold as many top-level rows as that process has requirements with t equal to 0, and SkillsList should hold the rest.

Suppose the first process has three requirements with t values 0, 0 and 7. With a working button, the lists hold 2 rows and 1 row, and both comparisons pass. With a button that does nothing, both lists stay at 0 rows. The present lines go straight on to the accessibility checks in that situation, whereas the new lines stop at the first comparison, which reports 0 against 2.

I derive the counts from richGroups() rather than writing numbers into the test, so the expectation follows the fixture when somebody changes it. I considered asking only that the lists are not empty, but that is weaker, because it would accept a calculation that drops a row. It would also assume that the first process has both kinds of requirement, which I have not confirmed. The cost of counting is that a first process without requirements would make the comparison trivially true, so it is worth checking that the fixture's first process has some. Comparing names and amounts as well would go beyond what an accessibility test is for.

The second assumption is about the window. The case calls show() and waits with qWaitForWindowExposed, but exposed does not mean active, and QApplication::focusWidget() answers only for the active window. The Tab walk in tabChainFault probably depends on that, so on a slow window system it could start before there is any focus to move. The tab order case already uses showAndActivate, which shows the window and returns false if it never becomes active. Using it here too gives both cases the same starting point without a second way of waiting.

The third assumption is in tabOrder. The result of findChild for the first expected name is used at once by setFocus, so a renamed or missing ProcGrpList dereferences a null pointer. The loop has the same weakness: after each Tab it calls objectName() on whatever QApplication::focusWidget() returns. If Tab from ExitButton left no widget focused, the present code would crash there. The new loop keeps the focused widget in a variable, checks it after each key press and fails with "no widget has the focus after Tab from ExitButton".

I keep the expected order and the final QCOMPARE of visited against expected as they are. A Tab that lands on the wrong widget should still be reported by that comparison, while the new check covers just the situation in which there is no widget to name. Starting the loop from first is safe, because QTRY_COMPARE has just established that first has the focus.

Counting the items goes into a small static function next to the test class, so that the case itself reads as setup followed by two comparisons. It needs the algorithm header for std::count_if, and the lists need QTreeWidget, which is the type the dialog's setUpResultList takes. Nothing in the dialog has to change, and the cases should pass as before as long as the calculator fills its lists and keeps the focus.

@@ -13,6 +13,16 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
+
+#include <algorithm>
+
+// How many of a process's requirements belong in the list of tools and
+// items; all others are skills.
+static int itemCount(const QList<Req> &reqs)
+{
+    return int(std::count_if(reqs.cbegin(), reqs.cend(), [](const Req &req) { return req.t == 0; }));
+}
 
 class TestCalculatorAccessibility : public QObject
 {
@@ -52,14 +62,21 @@
     QFETCH(QStringList, inputs);
 
     VorrakDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Results in the lists, as after a real calculation.
+    // Only the active window has a focus widget for Tab to move on from.
+    QVERIFY(showAndActivate(dialog));
     auto *groups = dialog.findChild<QComboBox *>("ProcGrpList");
     auto *go = dialog.findChild<QPushButton *>("GoButton");
+    auto *items = dialog.findChild<QTreeWidget *>("ItemsList");
+    auto *skills = dialog.findChild<QTreeWidget *>("SkillsList");
     QVERIFY(groups && go);
+    QVERIFY(items && skills);
     QCOMPARE(groups->count(), int(richGroups().size()));
+    // Results in the lists, as after a real calculation: a row for each
+    // requirement of the first process, the one the dialog starts with.
     QTest::mouseClick(go, Qt::LeftButton);
+    const QList<Req> reqs = richGroups().constFirst().procs.constFirst().reqs;
+    QCOMPARE(items->topLevelItemCount(), itemCount(reqs));
+    QCOMPARE(skills->topLevelItemCount(), int(reqs.size()) - itemCount(reqs));
 
     AccessibilityReport report;
     QString tabFault;
@@ -99,12 +116,16 @@
                                QStringLiteral("ExitButton"),  QStringLiteral("ItemsList"),
                                QStringLiteral("SkillsList")};
     auto *first = dialog.findChild<QWidget *>(expected.first());
+    QVERIFY2(first, qPrintable("the dialog has no " + expected.first()));
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
     QStringList visited{first->objectName()};
+    QWidget *focused = first;
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused, qPrintable("no widget has the focus after Tab from " + visited.last()));
+        visited << focused->objectName();
     }
     QCOMPARE(visited, expected);
 }
